The lab check for lag under load measures one link only, a 20 Mbit/s router link with a 150,000-byte buffer. A client that reported about 60 ms of extra delay for any saturated link would pass it. Please also cover the same link at the same rate with a much smaller buffer, and require the reported lag to shrink to what that buffer can hold. Keep the current deep-buffer expectations as they are, and keep skipping where the kernel cannot build the link. This matters because users judge their router's buffering by these figures.

Today the fixture builds a single link. `SetUp` installs a token bucket at `kRateMbit` with a limit of `kBufferBytes`, and the only test downloads through it and compares the client's figures with `kFullBufferMs`, which is 150,000 bytes at 20 Mbit/s, or 60 ms. The expectations are good for that link: a quiet round trip under 5 ms, a longest loaded round trip within 20 percent of the buffer's time, and a median rise above half of it.

The weakness is that one point cannot show that the figure depends on the buffer. Suppose the client reports an idle median of 0.3 ms and a loaded maximum of 58.3 ms. The rise is 58 ms, which lies between 48 and 72 ms, so the present check passes. It would pass equally if those numbers came from the load in general, for example from a busy client, and had nothing to do with the router's queue. A second link that differs only in its buffer separates the two explanations.

I choose a third of the buffer, 50,000 bytes, which drains in 20 ms at the same rate. Keeping the rate fixed matters, because the download then presses on the link just as hard and only the depth of the queue changes. A deeper buffer would also give a second point, but TCP needs longer to fill it, and six seconds may not be enough for the maximum to come near the brim. A shorter buffer fills quickly, and its upper bound follows from the queue itself: a ping answer cannot wait behind more bytes than the queue holds.

For the upper bound on the short link I reuse the absolute margin that the deep test already grants, 20 percent of 60 ms, which is 12 ms. That margin covers scheduling noise, which does not shrink with the buffer, so 20 percent of 20 ms would be too strict. The longest rise must therefore stay below 32 ms. With the earlier reading of 58 ms, the short-buffer test fails, while a rise of 19 ms passes. Because the deep test demands at least 48 ms, no single constant rise can satisfy both.

There must be a lower bound too, otherwise a client that reports no lag at all would pass on the short link. I ask for a longest rise above half the short buffer's time, 10 ms. Demanding closeness to 20 ms from below would be fragile, because a few large packets are a noticeable share of 50,000 bytes and the pings only sample the queue every 100 ms. I also require the median rise to stay under 30 ms, the very value the deep link must exceed, which puts the contrast between the two links into one number.

The link can no longer be built in `SetUp`, since the two tests want different limits. I keep the environment checks there and move the `tc` command into a fixture helper that takes the buffer size and says whether it worked. Each test calls it first and skips with the same message about the missing tbf queue, so a kernel without that queue still skips instead of failing. `TearDown` removes the root queue of the same device whatever its limit was, so it needs no change.

The download itself is identical for both links, so I turn the body of the existing test into a function that returns the four figures together with the JSON text they came from. Copying the namespace switch, the server thread and the parsing into a second test would invite the two copies to drift apart, and then the comparison would lose its meaning. The deep test unpacks the result under the names it already uses, so its four expectations stay as they stand.

`ASSERT_EQ` cannot remain in that function, because gtest's fatal assertions return from a function without a value. I record the failure with `ADD_FAILURE`, including the client's result and both error texts, and return an empty optional. Each test then stops on `ASSERT_TRUE(lag.has_value())`. A failed download is still a failed test, and no comparison runs on figures that do not exist.

The error path has a second detail. At present the message reads `serverErr` right after `request_stop`, while the server thread may still be writing to that stream. I join the thread before reading it. This adds no wait that is not there already, because the `std::jthread` destructor would join at the end of the scope anyway.

Two servers now run one after the other in the same namespace, so the port needs thought. Connections closed in the first download may linger on the server's side, and whether a second listener could then bind the same port depends on the server's socket options. The listener probably allows reuse, but the test does not need to rest on that. I give the short-buffer test its own port, and I pass `--port` to the client as well, which `lan-client` accepts. The deep test keeps 10110, the port its server already listens on.

What the pair pins down is that the reported lag is the time held in the router's queue: near 60 ms with the deep buffer, between 10 and 32 ms with the short one, and close to nothing on the quiet link in both cases. The cost is a second run with two idle seconds and six loaded ones, which seems fair for a lab test. The printed line now shows the time of whichever buffer is in use, so the output of both runs can be read side by side.

@@ -2,7 +2,9 @@
 // with a deep buffer, as a home router's often is. A download from beyond the
 // router fills that buffer, and the router's own ping answers wait behind it:
 // the gateway's round trip grows by up to the time the full buffer takes to
-// drain. The LAN client, watching the gateway, must report that.
+// drain. The LAN client, watching the gateway, must report that. With a third
+// of the buffer the same download must add far less: the lag follows the
+// buffer, not the load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,7 +35,12 @@
 constexpr int kRateMbit = 20;
 constexpr int kBufferBytes = 150000;
 constexpr double kFullBufferMs = kBufferBytes * 8.0 / (kRateMbit * 1000.0);
+// The same link with a third of that buffer: 50,000 bytes hold 20 ms.
+constexpr int kShortBufferBytes = kBufferBytes / 3;
+constexpr double kShortBufferMs = kShortBufferBytes * 8.0 / (kRateMbit * 1000.0);
+// Each test has its own port: closed connections may linger on the other's.
 constexpr std::uint16_t kLanPort = 10110;
+constexpr std::uint16_t kShortBufferLanPort = 10111;
 
 class LoadLatency : public ::testing::Test {
  protected:
@@ -40,12 +48,13 @@
     if (Env("QNC_LAB_OUTSIDE").empty()) GTEST_SKIP() << "not inside the lab network (run through lab_network.sh)";
     if (!IcmpSocket::Open()) GTEST_SKIP() << "no ICMP socket here";
     if (!Shell("command -v tc >/dev/null")) GTEST_SKIP() << "tc is not installed";
-    // A kernel without the token bucket queue cannot build this link.
-    if (!Shell("ip netns exec " + Env("QNC_LAB_ROUTER") + " tc qdisc replace dev " + Env("QNC_LAB_ROUTER_LAN") +
-               " root tbf rate " + std::to_string(kRateMbit) + "mbit burst 16kb limit " +
-               std::to_string(kBufferBytes))) {
-      GTEST_SKIP() << "this kernel has no tbf queue";
-    }
+  }
+  // Narrows the router's link to the client, with a buffer of this size. False
+  // on a kernel without the token bucket queue, which cannot build this link.
+  static bool NarrowLink(int bufferBytes) {
+    return Shell("ip netns exec " + Env("QNC_LAB_ROUTER") + " tc qdisc replace dev " + Env("QNC_LAB_ROUTER_LAN") +
+                 " root tbf rate " + std::to_string(kRateMbit) + "mbit burst 16kb limit " +
+                 std::to_string(bufferBytes));
   }
   void TearDown() override {
     if (Env("QNC_LAB_OUTSIDE").empty()) return;
@@ -54,7 +63,18 @@
   }
 };
 
-TEST_F(LoadLatency, ADeepBufferShowsAsTheLatencyItHolds) {
+// The gateway's round trips as the LAN client reports them, in milliseconds.
+struct Lag {
+  double idle = 0;
+  double p95 = 0;
+  double most = 0;
+  double added = 0;
+  std::string json;  // the whole report, for failure messages
+};
+
+// Downloads through the narrowed link while watching the gateway; nothing,
+// with the failure recorded, when the client did not do its job.
+std::optional<Lag> MeasureDownload(double fullBufferMs, std::uint16_t port) {
   // The LAN test server beyond the router: a thread that enters the outside
   // namespace, where the server's threads and sockets then live too.
   std::ostringstream serverOut, serverErr;
@@ -62,18 +82,23 @@
     const int ns = ::open(("/run/netns/" + Env("QNC_LAB_OUTSIDE")).c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return;
     ::close(ns);
-    RunLanCommand({"lan-server", "--port", std::to_string(kLanPort)}, serverOut, serverErr, stop);
+    RunLanCommand({"lan-server", "--port", std::to_string(port)}, serverOut, serverErr, stop);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   ProbeSessionOptions pace;
   pace.ping.pauseMs = 100;
   std::ostringstream clientOut, clientErr;
-  const int result = RunLanCommand({"lan-client", "--address", "10.99.0.2", "--mode", "download", "--connections", "4",
-                                    "--seconds", "6", "--idle-seconds", "2", "--latency-ping", "10.77.0.1", "--json"},
+  const int result = RunLanCommand({"lan-client", "--address", "10.99.0.2", "--port", std::to_string(port), "--mode",
+                                    "download", "--connections", "4", "--seconds", "6", "--idle-seconds", "2",
+                                    "--latency-ping", "10.77.0.1", "--json"},
                                    clientOut, clientErr, std::stop_token(), pace);
   server.request_stop();
-  ASSERT_EQ(result, 0) << clientErr.str() << serverErr.str();
+  server.join();  // serverErr is the thread's until it ends
+  if (result != 0) {
+    ADD_FAILURE() << "lan-client returned " << result << ": " << clientErr.str() << serverErr.str();
+    return std::nullopt;
+  }
   const std::string json = clientOut.str();
   const auto figure = [&json](const char* name) {
     std::smatch match;
@@ -85,7 +110,15 @@
   const double most = figure("loaded_max_ms");
   const double added = figure("added_ms");
   std::printf("full buffer %.1f ms; idle %.1f ms, loaded p95 %.1f ms, max %.1f ms, added (medians) %.1f ms\n",
-              kFullBufferMs, idle, p95, most, added);
+              fullBufferMs, idle, p95, most, added);
+  return Lag{idle, p95, most, added, json};
+}
+
+TEST_F(LoadLatency, ADeepBufferShowsAsTheLatencyItHolds) {
+  if (!NarrowLink(kBufferBytes)) GTEST_SKIP() << "this kernel has no tbf queue";
+  const std::optional<Lag> lag = MeasureDownload(kFullBufferMs, kLanPort);
+  ASSERT_TRUE(lag.has_value());
+  const auto& [idle, p95, most, added, json] = *lag;
   EXPECT_LT(idle, 5.0) << json;  // the quiet link adds nothing
   // TCP keeps refilling the buffer to the brim after each loss: the longest
   // loaded round trip is the full buffer's time, and their middle sits below
@@ -95,5 +128,20 @@
   EXPECT_GT(added, kFullBufferMs * 0.5) << json;
 }
 
+TEST_F(LoadLatency, AShortBufferAddsOnlyTheLittleItHolds) {
+  if (!NarrowLink(kShortBufferBytes)) GTEST_SKIP() << "this kernel has no tbf queue";
+  const std::optional<Lag> lag = MeasureDownload(kShortBufferMs, kShortBufferLanPort);
+  ASSERT_TRUE(lag.has_value());
+  const auto& [idle, p95, most, added, json] = *lag;
+  EXPECT_LT(idle, 5.0) << json;
+  // The download fills this buffer too, but no answer waits longer than the
+  // buffer takes to drain. The margin is the deep buffer's in milliseconds:
+  // the machine's own delays do not shrink with the buffer.
+  EXPECT_GT(most - idle, kShortBufferMs * 0.5) << json;
+  EXPECT_LT(most - idle, kShortBufferMs + kFullBufferMs * 0.2) << json;
+  // The deep buffer's middle lies above this line, the short one's below it.
+  EXPECT_LT(added, kFullBufferMs * 0.5) << json;
+}
+
 }  // namespace
 }  // namespace qnc
